The search tests start each search from one chosen caret position per case. A search that goes wrong only from certain columns, at overlapping occurrences or after a partial match could therefore slip through. Please make the tests check the search from each caret position of several small texts, including positions just past the line ends, and check that F3 stops at each later occurrence in them. The expected positions should come from a plain search that the existing case table also confirms. Please also cover an occurrence that straddles column 1024, and a search that starts in the middle of a huge text.

The data-driven `find` test fetches a caret, a text and one expected position, calls `SetPos` once, and compares the result of `Find` with the table. That is readable, but each row exercises exactly one starting column. Whatever happens when the caret stands one column further left or right is unchecked unless somebody wrote a row for it.

That matters because a search "from just after the caret" is mostly about boundaries. The caret can stand on an occurrence, inside one, on the last character of a line, just past the end of the line or on an empty line. An off-by-one in any of these places only shows from a particular column, and hand-written rows will always miss some of them.

The second weak spot is the shape of the occurrences. The rows around the place I am extending use the word "begin", which cannot overlap itself and gives no long partial match. A search that jumps ahead by the whole length of the text after a match would pass them. With the line "aaaa" and the text "aa", such a search could skip an occurrence.

I could simply write many more rows. Covering a four-line text from each column would take dozens of them, each with a position worked out by hand, and a mistake in one of them would look like a program fault. I prefer to compute the expected position with a deliberately simple function, and then loop over the carets.

That function is `NextMatch`. It begins at the caret's line, tries the columns one by one from the column after the caret, and continues with column 1 of each later line. It returns a null `QPoint` for an empty text or when nothing matches. It is slow on purpose: the fewer shortcuts it takes, the less likely it is to share a mistake with the memo's own search.

Letter case needs care. `QString` offers a case-insensitive comparison, but that would also equate Cyrillic capitals with small letters, while `TSyntaxMemo` promises to ignore case for ASCII letters alone. So `FoldAscii` lowers only A to Z and leaves each other character as it is. A new row with "[" in "x { [" expects column 5, because "{" is no other case of "[" although their codes differ by 32, exactly as those of "A" and "a" do.

A reference that nobody checks would be a new source of error. For this reason `find` also compares `NextMatch` with the `found` column of each row before it creates the memo. The hand-written table then vouches for the reference, and the reference carries the same rules to the carets that the table does not name. If the two ever disagree, the failure points at the test's own arithmetic and not at the memo.

The new table rows give values that are easy to follow. For "aaaa" and "aa" from (1, 1), the occurrence at column 1 is passed over and the result is (2, 1), not (3, 1). For "x aaab" and "aab", the attempt at column 3 fails at its third character, and the occurrence begins at column 4. For "begin begin" from (3, 1), the caret stands inside the first word, so the answer is (7, 1).

`findFromEveryCaret` then walks each line of its texts from column 1 to two columns past the end. At each caret it expects `Find` to succeed exactly when `NextMatch` has a position, and it expects the caret to stand there afterwards, or where it was when nothing is found. Two columns past the end are enough to cover both the position right after the last character and a caret in virtual space, and an empty line gets columns 1 and 2. The failure text names the starting caret, because a bare comparison inside two loops would not say which step went wrong.

The same texts serve `f3StopsAtEveryMatch`, whose data function calls the other one. It sets `LastSearch`, then presses F3 once for each position that `NextMatch` yields when it is fed its own previous answer. For "aaaa", "aa", "a", "aaa" and the text "aa", the stops are (2, 1), (3, 1), (1, 2), (1, 4) and (2, 4). One more F3 must leave the caret at the last stop and show the not-found message. An occurrence at (1, 1) is not a stop, since the walk begins with the caret there.

I keep the texts free of trailing blanks. `TSyntaxMemo` reads lines without them, so a text whose lines ended in blanks would raise a separate question, namely whether those blanks can be found. That is not what these checks are about, and the reference should not take a position on it.

The long-line test currently puts its occurrences in the first line at columns 1100 and 1300, both entirely beyond column 1024. An occurrence that starts before that column and ends after it is a different case, because a limit applied to the text scanned or to the caret could cut it in half. Placing "Begin" at index 1021 makes it cover columns 1022 to 1026, so the first F3 must stop at (1022, 1), and the three existing stops follow unchanged. I put it here and not among the every-caret texts, since how far the caret may go past the end of such a long line is probably limited in its own way.

The huge text test checks one search, which finds "needle" in the last line. I continue from there: the same search must now fail and leave the caret at (1, 200001), since nothing follows. Then a search for "X := 1" from column 3 of line 100000 must stop at (1, 100001). That pins the start offset deep inside a long text, where a miscount of line breaks would show as a wrong line or column.

All existing expectations stay as they are, so nothing that is checked today is lost. The reference function is quadratic in the worst case, but the texts it sees are short, and in the huge text I write the expected positions out by hand instead of calling it. The header comment should also mention the plain search, so that a reader knows where the computed positions come from.

@@ -1,5 +1,6 @@
 // Search with the search dialog and F3, and "EnvVar select" with the variable list dialog;
-// the modal dialogs are answered as a user answers them.
+// the modal dialogs are answered as a user answers them. Where a search must stop is also worked
+// out by a plain search here, so that it can be checked from every caret position of a text.
 
 #include "MemoDriver.h"
 #include "SynMemoSearch.h"
@@ -70,6 +71,32 @@
             list->setCurrentRow(row);
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     };
+}
+
+// `s` with the letters A to Z in lower case and every other character as it is.
+QString FoldAscii(QString s) {
+    for (QChar& c : s) {
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = c.toLower();
+    }
+    return s;
+}
+
+// Where a search for `text` from `caret` must stop, or (0, 0) when it must fail. It tries column
+// after column without any shortcut; find() checks it against the positions written by hand.
+QPoint NextMatch(const QStringList& lines, const QPoint& caret, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString wanted = FoldAscii(text);
+    for (int y = caret.y(); y <= lines.size(); ++y) {
+        const QString line = FoldAscii(lines[y - 1]);
+        // On the caret line the column after the caret is the first one tried.
+        for (int x = y == caret.y() ? caret.x() + 1 : 1; x <= line.size(); ++x) {
+            if (QStringView(line).mid(x - 1).startsWith(wanted))
+                return {x, y};
+        }
+    }
+    return {};
 }
 
 // Rows 0 to 3: two plain entries, one with no '=', and one with blanks around the name.
@@ -107,6 +134,17 @@
         QTest::newRow("no wrap to the top") << L{"begin", "x"} << QPoint(1, 2) << "begin" << none;
         QTest::newRow("the match at the caret is not found again")
             << L{"begin"} << QPoint(1, 1) << "begin" << none;
+        QTest::newRow("from inside a match to the next one")
+            << L{"begin begin"} << QPoint(3, 1) << "begin" << QPoint(7, 1);
+        // The match at column 2 shares a character with the one at the caret.
+        QTest::newRow("overlapping matches")
+            << L{"aaaa"} << QPoint(1, 1) << "aa" << QPoint(2, 1);
+        // The attempt at column 3 fails at its last character; the match starts one column later.
+        QTest::newRow("a match inside a failed attempt")
+            << L{"x aaab"} << QPoint(1, 1) << "aab" << QPoint(4, 1);
+        // The codes of '[' and '{' differ as those of 'A' and 'a' do, but they are no letters.
+        QTest::newRow("signs have no case")
+            << L{"x { ["} << QPoint(1, 1) << "[" << QPoint(5, 1);
         // Column 9 lies past the five characters of "begin"; the search goes on from the start of
         // the next line.
         QTest::newRow("from virtual space to the next line")
@@ -133,6 +171,8 @@
         QFETCH(QPoint, caret);
         QFETCH(QString, text);
         QFETCH(QPoint, found);
+        // The plain search must agree with the table before other tests rely on it.
+        QCOMPARE(NextMatch(lines, caret, text), found);
         TDrivenMemo m(lines);
         // SetPos takes the column first, then the line.
         m.Memo->SetPos(caret.x(), caret.y());
@@ -159,6 +199,64 @@
         }
     }
 
+    void findFromEveryCaret_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        using L = QStringList;
+        // No line ends in a blank, because the memo reads lines without their trailing blanks.
+        QTest::newRow("a word in any case")
+            << L{"begin Begin", "", "xbeginx", "BEGIN"} << "begin";
+        QTest::newRow("overlapping matches") << L{"aaaa", "aa", "a", "aaa"} << "aa";
+        QTest::newRow("repeated beginnings") << L{"abababc", "ababc ab", "c", "ababababc"}
+                                             << "ababc";
+        QTest::newRow("one character") << L{"a.b", ".", "", "..", "b"} << ".";
+        QTest::newRow("Cyrillic keeps its case")
+            << L{QString::fromUtf8("пример Пример"), "", QString::fromUtf8("примерпример")}
+            << QString::fromUtf8("пример");
+        // "abc" and "d" stand on neighbouring lines, which makes no match.
+        QTest::newRow("no match") << L{"abc", "d", "bcd"} << "abcd";
+    }
+
+    void findFromEveryCaret() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        TDrivenMemo m(lines);
+        for (int y = 1; y <= lines.size(); ++y) {
+            // The last two columns lie past the end of the line.
+            for (int x = 1; x <= lines[y - 1].size() + 2; ++x) {
+                const QPoint caret(x, y);
+                const QPoint stop = NextMatch(lines, caret, text);
+                const QString where = QStringLiteral("from column %1, line %2").arg(x).arg(y);
+                m.Memo->SetPos(x, y);
+                const bool result = m.Memo->Find(text);
+                QVERIFY2(result == !stop.isNull(), qPrintable(where));
+                // A failed search leaves the caret where it was.
+                QVERIFY2(m.Memo->GetPos() == (result ? stop : caret), qPrintable(where));
+            }
+        }
+    }
+
+    void f3StopsAtEveryMatch_data() { findFromEveryCaret_data(); }
+
+    void f3StopsAtEveryMatch() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        TDrivenMemo m(lines);
+        m.Memo->LastSearch = text;
+        // The caret starts at (1, 1), so a match right there is no stop.
+        QPoint caret(1, 1);
+        for (QPoint stop = NextMatch(lines, caret, text); !stop.isNull();
+             stop = NextMatch(lines, caret, text)) {
+            m.Press({"F3"});
+            QCOMPARE(m.Memo->GetPos(), stop);
+            caret = stop;
+        }
+        // After the last match F3 fails and stays there.
+        m.Press({"F3"});
+        QCOMPARE(m.Memo->GetPos(), caret);
+        QCOMPARE(m.Memo->Message(), "Text \"" + text + "\" not found.");
+    }
+
     void f3FindsEachOccurrence() {
         TDrivenMemo m({"x begin", "Begin begin", "y", "BEGIN"});
         m.Memo->LastSearch = QStringLiteral("begin");
@@ -181,13 +279,17 @@
 
     void f3GoesOnBeyondColumn1024() {
         QString first(1500, u'.');
+        // 0-based index 1021 is column 1022, so this match covers columns 1022 to 1026 and
+        // straddles column 1024.
+        first.replace(1021, 5, QStringLiteral("Begin"));
         // 0-based index 1099 is column 1100, beyond column 1024.
         first.replace(1099, 5, QStringLiteral("begin")).replace(1299, 5, QStringLiteral("BEGIN"));
         QString third(2000, u'.');
         third.replace(1799, 5, QStringLiteral("begin"));
         TDrivenMemo m({first, "x", third});
         m.Memo->LastSearch = QStringLiteral("begin");
-        for (const QPoint stop : {QPoint(1100, 1), QPoint(1300, 1), QPoint(1800, 3)}) {
+        for (const QPoint stop :
+             {QPoint(1022, 1), QPoint(1100, 1), QPoint(1300, 1), QPoint(1800, 3)}) {
             m.Press({"F3"});
             QCOMPARE(m.Memo->GetPos(), stop);
         }
@@ -272,6 +374,13 @@
         TDrivenMemo m(lines);
         QVERIFY(m.Memo->Find(QStringLiteral("NEEDLE")));
         QCOMPARE(m.Memo->GetPos(), QPoint(1, 200001));
+        // Nothing follows the last line, so the same search now fails and the caret stays.
+        QVERIFY(!m.Memo->Find(QStringLiteral("NEEDLE")));
+        QCOMPARE(m.Memo->GetPos(), QPoint(1, 200001));
+        // From inside a line in the middle, the next match starts the following line.
+        m.Memo->SetPos(3, 100000);
+        QVERIFY(m.Memo->Find(QStringLiteral("X := 1")));
+        QCOMPARE(m.Memo->GetPos(), QPoint(1, 100001));
     }
 
     void envVarSelect_data() {
